The configuration test that promises every setting is read leaves out the four journal settings: `JournalFolder`, `JournalServerName`, `JournalFileKilobytes` and `JournalFilesKept`. If the loader stopped reading them, that test would still pass. Please make it cover them, and have it fail when a setting the loader knows is missing from its input. The tests should also pin down that a journal setting of the wrong type is an error naming that setting and leaves the earlier values in place, that journal limits outside their range use the nearest end, and that the raw journal defaults are the documented ones.

`EverySettingIsRead` writes a JSON file in which each key is set away from its default, loads it, and compares the fields of `Current()` with what was written. Its value lies in that first property: an assertion proves that the loader read a key only when the expected value differs from the default. The input ends with `Messages`, and none of the four journal keys is in it. The assertions end at `Messages.CaptureFailed`, so the journal fields are not compared either.

The other place that looks at these fields is `ExpectDocumentedDefaults`, which expects `JournalFolder` and `JournalServerName` to be empty and the derived limits to be 1024 * 1024 bytes and 4 files. That cannot close the gap, because a loader that ignores the journal keys leaves exactly those defaults behind. A check against defaults is satisfied both by a correct read and by no read at all.

The cause is that the test's name makes a promise nothing enforces. The input is written by hand, so a setting can be added to the loader while this test stays as it is and keeps passing. Adding the four keys repairs today's omission but leaves the same trap for the next setting. I therefore also want the test to compare its own input with the names the loader reads. `kRootSettingNames` and `kMessageSettingNames` are declared as exactly those lists, so the test can parse its text and require each name to be present.

I considered copying a sorted list of keys into the test and comparing against that. It would be one more hand-kept list that can fall behind in the same way, whereas the declared arrays change together with the settings. The arrays do have a limit: they show that a key is written, not that its value differs from the default or that an assertion follows. Those two points still depend on whoever adds the setting, but a failure that names the missing key sends that person to the right test.

For the new values I take `"i"` and `"j"` for the two texts, continuing the single letters already in the input, and 64 and 7 for the two numbers. The defaults are 1024 and 4, so neither number can be mistaken for an unread setting. Both numbers are also inside their allowed ranges, so the derived values should be 64 * 1024 bytes and 7 files. I assert the raw fields as well as the derived ones, because then a failure shows whether the load or the conversion is at fault.

As an example, suppose the loader ignored `JournalFilesKept`. Under the present lines the file never mentions that key, no assertion looks at the field, and the test passes. With the key written as 7, the field would stay at 4 and the comparison with 7.0 would fail. If somebody instead dropped that key from the input, the name check would fail and print `JournalFilesKept`.

A wrongly typed journal value deserves its own test. The loader is documented to throw `ConfigError` naming the setting and to leave the live settings untouched. I load good journal values first and then give each setting a wrong type in turn: a number for the folder, `true` for the server name, a quoted 64 for the size and a list for the count. I compare only the quoted setting name within the message, since the full wording for each type is not what this test is about. After each failure the values 64, 7, `"i"` and `"j"` must still be there, which also rules out a silent return to the defaults.

The limits are the remaining part. `JournalFileBytes` is documented to keep the size within 16 to 1048576 kilobytes, and `JournalFilesKept` to keep the count within 2 to 100. The present default checks only exercise 1024 and 4, well inside both ranges, so a missing bound would go unnoticed there. I test one step outside each end, each end itself and one value just inside the lower end. A size of 15 must give 16 * 1024 bytes, 17 must give 17 * 1024, and a count of 101 must give 100.

These cases set the fields directly on a `PluginConfig` rather than going through a file, because the two functions take the settings record and the question is about arithmetic alone. I leave fractional sizes out: the declaration speaks of whole kilobytes, but how a fraction inside the range is rounded still has to be checked before a test fixes it. The largest expected size, 1048576 * 1024, is 2 to the power of 30 and fits in an unsigned 32-bit product.

Finally, `ExpectDocumentedDefaults` sees the two numbers only after conversion to whole units, so a slightly different raw default could probably pass unnoticed. Comparing `JournalFileKilobytes` with 1024.0 and `JournalFilesKept` with 4.0 beside the derived checks closes that. Every existing assertion stays as it is, and nothing here needs the loader itself to behave differently.

@@ -42,7 +42,7 @@
 // The empty string in the list and the empty CaptureFailed message must survive as empty values,
 // not be dropped.
 TEST_F(ConfigTest, EverySettingIsRead) {
-  WriteConfig(R"({
+  const std::string text = R"({
     "Enabled": false, "DebugLogging": true, "ClearShoulderMountAfterCapture": false,
     "CaptureOnTransferButton": false, "ItemsPlusCompatibility": true, "TemporaryVanillaCryopods": false,
     "AutoRemoveTemporaryVanillaCryopods": false, "ClearCryoSicknessFromTemporaryVanillaCryopods": false,
@@ -50,8 +50,17 @@
     "CaptureMode": "Cryo", "ScsCryopodBlueprint": "a", "ScsCaptureActorBlueprint": "b",
     "VanillaCryopodBlueprint": "c", "CryoCooldownBuffBlueprint": "d", "CryoSicknessBuffBlueprint": "e",
     "ItemsPlusTransferNetExecCommand": "f", "ItemsPlusActorNameContains": ["g", "h", ""],
+    "JournalFolder": "i", "JournalServerName": "j", "JournalFileKilobytes": 64, "JournalFilesKept": 7,
     "Messages": {"Captured": "Préparé : {creature}", "NoShoulderPet": "none", "CaptureFailed": ""}
-  })");
+  })";
+  // The names are the loader's own lists, so a setting added there but not written above fails
+  // here.
+  const auto written = nlohmann::json::parse(text);
+  for (const char* name : ck::config::kRootSettingNames) EXPECT_TRUE(written.contains(name)) << name;
+  for (const char* name : ck::config::kMessageSettingNames) {
+    EXPECT_TRUE(written.at("Messages").contains(name)) << name;
+  }
+  WriteConfig(text);
   LoadConfiguration();
   const auto& c = Current();
   EXPECT_FALSE(c.Enabled);
@@ -75,6 +84,12 @@
   EXPECT_EQ(c.Messages.Captured, "Préparé : {creature}");
   EXPECT_EQ(c.Messages.NoShoulderPet, "none");
   EXPECT_EQ(c.Messages.CaptureFailed, "");
+  EXPECT_EQ(c.JournalFolder, "i");
+  EXPECT_EQ(c.JournalServerName, "j");
+  EXPECT_EQ(c.JournalFileKilobytes, 64.0);
+  EXPECT_EQ(c.JournalFilesKept, 7.0);
+  EXPECT_EQ(ck::config::JournalFileBytes(c), 64u * 1024u);
+  EXPECT_EQ(ck::config::JournalFilesKept(c), 7);
 }
 
 // A wrongly typed value throws ConfigError, and a broken file throws the JSON parser's
@@ -198,6 +213,46 @@
   EXPECT_TRUE(InstalledPluginFolder(u"/build/bin/Cradlekeep.so").empty());
   EXPECT_TRUE(InstalledPluginFolder(u"Cradlekeep.dll").empty());
   EXPECT_TRUE(InstalledPluginFolder(u"").empty());
+}
+
+// Each journal setting is given a wrong type in turn. The error names the setting, and the values
+// loaded before stay.
+TEST_F(ConfigTest, AJournalSettingOfTheWrongTypeIsNamedAndTheEarlierValuesStay) {
+  WriteConfig(R"({"JournalFolder": "i", "JournalServerName": "j", "JournalFileKilobytes": 64, "JournalFilesKept": 7})");
+  LoadConfiguration();
+  const std::pair<const char*, const char*> cases[] = {{"JournalFolder", "7"},
+                                                       {"JournalServerName", "true"},
+                                                       {"JournalFileKilobytes", "\"64\""},
+                                                       {"JournalFilesKept", "[7]"}};
+  for (const auto& [name, value] : cases) {
+    WriteConfig("{\"" + std::string(name) + "\": " + value + "}");
+    try {
+      LoadConfiguration();
+      ADD_FAILURE() << name << " of the wrong type loaded";
+    } catch (const ck::config::ConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find("'" + std::string(name) + "'"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Current().JournalFolder, "i") << name;
+    EXPECT_EQ(Current().JournalServerName, "j") << name;
+    EXPECT_EQ(Current().JournalFileKilobytes, 64.0) << name;
+    EXPECT_EQ(Current().JournalFilesKept, 7.0) << name;
+  }
+}
+
+// The first of each pair is the setting, the second the limit used for it.
+TEST(JournalLimits, AValueOutsideTheRangeCountsAsTheNearestEnd) {
+  ck::config::PluginConfig c;
+  const std::pair<double, unsigned> sizes[] = {
+      {15.0, 16u}, {16.0, 16u}, {17.0, 17u}, {1048576.0, 1048576u}, {1048577.0, 1048576u}};
+  for (const auto& [kilobytes, used] : sizes) {
+    c.JournalFileKilobytes = kilobytes;
+    EXPECT_EQ(ck::config::JournalFileBytes(c), used * 1024u) << kilobytes;
+  }
+  const std::pair<double, int> counts[] = {{1.0, 2}, {2.0, 2}, {3.0, 3}, {100.0, 100}, {101.0, 100}};
+  for (const auto& [files, used] : counts) {
+    c.JournalFilesKept = files;
+    EXPECT_EQ(ck::config::JournalFilesKept(c), used) << files;
+  }
 }
 
 // A list in the file replaces the default list whole, so an empty list leaves no entries.
@@ -252,6 +307,8 @@
   EXPECT_EQ(c.Messages.CaptureFailed, "Cradle Keep failed to pod your shoulder pet. Check the server log.");
   EXPECT_EQ(c.JournalFolder, "");
   EXPECT_EQ(c.JournalServerName, "");
+  EXPECT_EQ(c.JournalFileKilobytes, 1024.0);
+  EXPECT_EQ(c.JournalFilesKept, 4.0);
   EXPECT_EQ(ck::config::JournalFileBytes(c), 1024u * 1024u);
   EXPECT_EQ(ck::config::JournalFilesKept(c), 4);
 }
